The tests for replace and remove check each command only once after the user's edit, always over a whole site. We need coverage of longer histories: a remove after a replace and a second edit, with one job and with two, and a replace, a remove and an undo that each touch just part of a site and leave the other pages alone. Such sequences are only trustworthy if a failed apply or page edit stops the test where it happens, and if a summary without a change id is reported as such. Existing checks must stay.

The present tests take a site through one apply, one round of user edits and then one operation: either a replace or a recursive remove. Each result is compared with a site built another way, which is a strong check. What it leaves open is whether the state after one operation is a sound starting point for the next one. A replace could produce the right bytes and still leave behind something that a later remove cannot work from.

The second gap is scope. The replace and the successful remove both run with `--recursive` over the complete site, so they cannot show that pages outside the requested part are left alone. A command that changed too much would still look correct there, because every page was meant to change. A replace over one subfolder and a remove naming one page give the test pages that must not change.

Longer sequences also make the setup matter more. `EditPages` uses `ASSERT_NE` inside a void function, and a fatal gtest assertion returns only from the function that contains it. The present callers invoke `EditPages(site)` plainly, so after a failure they carry on with a partly edited site. The test is still marked as failed, but the tree comparisons that follow add misleading failures. With two rounds of edits in one test, that becomes hard to read.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. Having `EditPages` return a bool would also work, but every caller would then need its own assertion, and the path printed by the helper would be separated from it. The macro keeps the helper's signature and its message. The comment in `EditPages` should state this expectation, since a plain call compiles just as well.

The initial apply is written out at each use with the same options, apart from the folder, the title and sometimes `--jobs`. I move it into a fixture method called `Apply`, which asserts exit code 0 and prints the error output. Two of the present calls compare `.code` with 0 and do not print `err`, so this also improves their diagnosis. The optional extra arguments let the first test keep its explicit `--jobs 2`, while the other calls keep running without a job count, so neither way of calling is lost.

For the recursive replace I add `Replace`, which returns the `CliRun` instead of asserting. Callers need the output as well as the exit code: one test looks for the page count in the summary, and another needs the change id. A void helper like `Apply` would have to hand the output back in some other way. The job count is a required argument there, because the comparison of one job with two is the point of the existing replace test.

The change id needs care too. The present code computes `byTwo.out.find("; change ") + 9` without checking the search result. Suppose the output begins with `50 pages: 50 done` and contains no marker. Then `find` gives `npos`, adding 9 wraps around to 8, and the substring from index 8 to the next space is just a colon. The test would ask to undo a change called `:` and fail on the undo, although the fault lies in the summary.

With `ChangeId`, the same output records a failure that says no change id was found and prints the text. For an output containing `; change 17 ` it returns `17`, exactly as the present arithmetic does. The offset comes from the marker's own size, so the literal 9 and the comment explaining it can go. I keep the rule that the id ends at the next space, because the existing undo already relies on it.

The first new test runs apply, edit, replace, edit and remove, once with one job and once with two. The expected site has the same six pages and both edits, but never receives the effect. Both insertions go in front of the first `<p>`, so page 5 must end up with two `mine` paragraphs followed by `page 5`, and without the heading, the script or the closing paragraph of the effect. Comparing whole trees also catches a stray line break or a changed non-ASCII byte.

Before that remove, the test asks `effects` for the values on one page and expects `New menu`. This matters because correct page bytes do not prove that the listing follows a replace. I use a plain title there, since I do not want to assume how the listing would print markup characters. After the remove, an undo without an id must give back the tree as it was just before, including the second edit. That mirrors the undo that already follows a remove in the existing test.

The second new test works on part of a site. With six pages, `MakeSite` puts pages 0 and 4 into `d0`, so a replace over that folder must report two pages done. I compare every page with its earlier bytes and require a difference exactly when its path starts with `d0`. Checking only for unchanged pages elsewhere would let a replace that did nothing pass, so the comparison has to work in both directions.

The test then removes the effect from page 1 by naming that page, and afterwards undoes the earlier replace by its id. The two operations touch separate pages. After the undo, pages 0 and 4 must have their edited bytes with the old title again, while page 1 must stay without the effect. The existing replace test also undoes a change that is not the newest one, so this asks for no new kind of undo. I avoid removing the effect from a page in `d0`, because what an undo should do with a page changed again later is a separate question.

I considered adding more kinds of user edits, such as changes inside the head or inside the effect's own output. The existing checks do not settle what should happen there, so an expectation would be a guess. I also leave out a recursive remove over a site where only some pages carry the effect. The exit code and the summary for that mixture still have to be checked before a test can fix them.

The existing checks keep their expected values: the summary texts, the escaped heading and the tree comparisons do not change. The setup around them becomes stricter, because a failed edit now ends the test immediately, as a failed apply already does. The new tests use six pages each, which is enough to fill all four subfolders and to give `d0` and `d1` two pages each. The site of fifty pages stays reserved for the comparison of job counts on replace.

@@ -31,7 +31,8 @@
             continue;
         std::string text = test::ReadAll(e.path());
         // Every page needs a <p>. On a page without one the assertion fails and returns from
-        // EditPages, so later pages stay unedited.
+        // EditPages, so later pages stay unedited. Call it in ASSERT_NO_FATAL_FAILURE, so that
+        // the test stops there too.
         const size_t at = text.find("<p>");
         ASSERT_NE(at, std::string::npos) << e.path();
         // The inserted paragraph mixes an HTML reference with non-ASCII UTF-8 bytes and ends in
@@ -41,6 +42,18 @@
         // Binary mode with truncation writes the CRLFs as they are and replaces the whole file.
         std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << text;
     }
+}
+
+// The change id that a summary names: the word after "; change ", up to the next space.
+std::string ChangeId(const std::string& out) {
+    const std::string marker = "; change ";
+    const size_t at = out.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no change id in: " << out;
+        return "";
+    }
+    const size_t id = at + marker.size();
+    return out.substr(id, out.find(' ', id) - id);
 }
 
 // Fixture with a program folder holding one effect, fx, that has a single Text parameter Title.
@@ -83,6 +96,30 @@
         args.insert(args.begin(), {"--home", home.path().string()});
         return RunCli(args);
     }
+    // Puts fx on every page below folder, in place; more holds further options. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed apply stops the test.
+    void Apply(const fs::path& folder, const std::string& title,
+               const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"apply",  "fx",        "--recursive", folder.string(),
+                                         "--mode", "overwrite", "--yes"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), {"--set", "Title=" + title});
+        const auto run = Cli(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+    }
+    // Gives fx a new title on every page below folder.
+    test::CliRun Replace(const fs::path& folder, const std::string& title,
+                         const std::string& jobs) {
+        return Cli({"apply", "fx", "--recursive", folder.string(), "--replace", "--jobs", jobs,
+                    "--set", "Title=" + title});
+    }
+    // Expects effects to list title as the page's value of Title.
+    void ExpectListed(const fs::path& page, const std::string& title) {
+        const auto listed = Cli({"effects", fs::canonical(page).string()});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        EXPECT_NE(listed.out.find("       Title\n       " + title + "\n"), std::string::npos)
+            << listed.out;
+    }
 };
 
 // Sites one and two both get the effect with an old value and then the user's edit. A replace with
@@ -95,33 +132,26 @@
     for (const fs::path& site : {one, two, fresh})
         MakeSite(site, 50);
     for (const fs::path& site : {one, two}) {
-        auto run = Cli({"apply", "fx", "--recursive", site.string(), "--mode", "overwrite", "--yes",
-                        "--jobs", "2", "--set", "Title=Old menu"});
-        ASSERT_EQ(run.code, 0) << run.err;
-        EditPages(site);
+        ASSERT_NO_FATAL_FAILURE(Apply(site, "Old menu", {"--jobs", "2"}));
+        ASSERT_NO_FATAL_FAILURE(EditPages(site));
     }
     const auto edited = Tree(one);
     // The new value holds quotes, angle brackets, an ampersand and non-ASCII UTF-8, so every
     // escaping in the effect is exercised through the replace.
     const std::string typed =
         "New \"menu\" <&> \xC2\xAE \xCE\xB1 \xE3\x81\x82 \xD7\xA9 \xF0\x9F\x98\x80";
-    auto byOne = Cli({"apply", "fx", "--recursive", one.string(), "--replace", "--jobs", "1",
-                      "--set", "Title=" + typed});
+    auto byOne = Replace(one, typed, "1");
     ASSERT_EQ(byOne.code, 0) << byOne.err;
     // The summary counts all 50 pages done and names the change that undo takes later.
     EXPECT_NE(byOne.out.find("50 pages: 50 done, 0 failed; change "), std::string::npos)
         << byOne.out;
-    auto byTwo = Cli({"apply", "fx", "--recursive", two.string(), "--replace", "--jobs", "2",
-                      "--set", "Title=" + typed});
+    auto byTwo = Replace(two, typed, "2");
     ASSERT_EQ(byTwo.code, 0) << byTwo.err;
     EXPECT_EQ(Tree(one), Tree(two));
 
     // The same as the new values applied to the pages as they were, then the user's edit.
-    ASSERT_EQ(Cli({"apply", "fx", "--recursive", fresh.string(), "--mode", "overwrite", "--yes",
-                   "--set", "Title=" + typed})
-                  .code,
-              0);
-    EditPages(fresh);
+    ASSERT_NO_FATAL_FAILURE(Apply(fresh, typed));
+    ASSERT_NO_FATAL_FAILURE(EditPages(fresh));
     EXPECT_EQ(Tree(one), Tree(fresh));
     const std::string page = test::ReadAll(one / "d1" / "p5.htm");
     EXPECT_EQ(page.find("Old menu"), std::string::npos);
@@ -131,10 +161,7 @@
         << page;
 
     // Undo takes the whole replace back: the edited pages with the old values.
-    const size_t id = byTwo.out.find("; change ") + 9;
-    // The change id is the word after "; change " in the summary. The offset 9 is that marker's
-    // length, and the id ends at the next space.
-    auto undo = Cli({"undo", byTwo.out.substr(id, byTwo.out.find(' ', id) - id)});
+    auto undo = Cli({"undo", ChangeId(byTwo.out)});
     ASSERT_EQ(undo.code, 0) << undo.err;
     // Sites one and two went through identical applies and edits, so the undone site two must
     // equal the snapshot taken from site one before its replace.
@@ -144,10 +171,7 @@
 TEST_F(EffectsCommandTest, EffectsListsValuesAndRemoveTakesTheEffectOutOfEveryPage) {
     const fs::path site = work.path() / "site";
     MakeSite(site, 6);
-    ASSERT_EQ(Cli({"apply", "fx", "--recursive", site.string(), "--mode", "overwrite", "--yes",
-                   "--set", "Title=Hello"})
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Apply(site, "Hello"));
     // Canonical, so the path matches the one the CLI prints in its hint.
     const fs::path p0 = fs::canonical(site / "d0" / "p0.htm");
     auto listed = Cli({"effects", p0.string()});
@@ -161,7 +185,7 @@
     // spaces.
     EXPECT_NE(listed.out.find("       Title\n       Hello\n"), std::string::npos) << listed.out;
 
-    EditPages(site);
+    ASSERT_NO_FATAL_FAILURE(EditPages(site));
     auto edited = Tree(site);
     auto removed = Cli({"remove", "fx", "--recursive", site.string(), "--jobs", "2"});
     ASSERT_EQ(removed.code, 0) << removed.err;
@@ -171,7 +195,7 @@
     test::TempFolder expected;
     // The expected site gets the same pages and the same edit but never the effect.
     MakeSite(expected.path(), 6);
-    EditPages(expected.path());
+    ASSERT_NO_FATAL_FAILURE(EditPages(expected.path()));
     EXPECT_EQ(Tree(site), Tree(expected.path()));
     listed = Cli({"effects", p0.string()});
     EXPECT_NE(listed.out.find("no effect"), std::string::npos) << listed.out;
@@ -184,6 +208,72 @@
 
     // Undo without an id takes back the latest change, here the recursive remove.
     ASSERT_EQ(Cli({"undo"}).code, 0);
+    EXPECT_EQ(Tree(site), edited);
+}
+
+// The pages go through apply, edit, replace and a second edit before the remove. What is left must
+// be the user's pages with both edits, with one job as with two.
+TEST_F(EffectsCommandTest, RemoveAfterAReplaceLeavesThePagesWithBothEdits) {
+    test::TempFolder expected;
+    MakeSite(expected.path(), 6);
+    ASSERT_NO_FATAL_FAILURE(EditPages(expected.path()));
+    ASSERT_NO_FATAL_FAILURE(EditPages(expected.path()));
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const fs::path site = work.path() / ("jobs" + jobs);
+        MakeSite(site, 6);
+        ASSERT_NO_FATAL_FAILURE(Apply(site, "Old menu"));
+        ASSERT_NO_FATAL_FAILURE(EditPages(site));
+        const auto replaced = Replace(site, "New menu", jobs);
+        ASSERT_EQ(replaced.code, 0) << replaced.err;
+        ASSERT_NO_FATAL_FAILURE(EditPages(site));
+        ExpectListed(site / "d1" / "p5.htm", "New menu");
+
+        const auto edited = Tree(site);
+        const auto removed = Cli({"remove", "fx", "--recursive", site.string(), "--jobs", jobs});
+        ASSERT_EQ(removed.code, 0) << removed.err;
+        EXPECT_NE(removed.out.find("6 pages: 6 taken out, 0 failed; change "), std::string::npos)
+            << removed.out;
+        EXPECT_EQ(Tree(site), Tree(expected.path()));
+        ASSERT_EQ(Cli({"undo"}).code, 0);
+        EXPECT_EQ(Tree(site), edited);
+    }
+}
+
+// A replace over one folder, a remove on one page and the undo of that replace each change their
+// own pages and leave the others byte for byte.
+TEST_F(EffectsCommandTest, CommandsOverAPartOfTheSiteLeaveTheOtherPagesAlone) {
+    const fs::path site = work.path() / "site";
+    const fs::path plain = work.path() / "plain";
+    MakeSite(site, 6);
+    MakeSite(plain, 6);
+    ASSERT_NO_FATAL_FAILURE(Apply(site, "Old menu"));
+    ASSERT_NO_FATAL_FAILURE(EditPages(site));
+    ASSERT_NO_FATAL_FAILURE(EditPages(plain));
+    auto edited = Tree(site);
+
+    // Of six pages, d0 holds pages 0 and 4.
+    const auto replaced = Replace(site / "d0", "New menu", "1");
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_NE(replaced.out.find("2 pages: 2 done, 0 failed; change "), std::string::npos)
+        << replaced.out;
+    auto mixed = Tree(site);
+    ASSERT_EQ(mixed.size(), edited.size());
+    for (const auto& [name, text] : mixed)
+        EXPECT_EQ(text != edited.at(name), name.rfind("d0", 0) == 0) << name;
+    ExpectListed(site / "d0" / "p4.htm", "New menu");
+    ExpectListed(site / "d1" / "p5.htm", "Old menu");
+
+    // Page 1 is named by itself; its neighbour p5.htm in d1 keeps the effect.
+    const fs::path p1 = fs::path("d1") / "p1.htm";
+    const auto removed = Cli({"remove", "fx", fs::canonical(site / p1).string()});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    mixed[p1.string()] = edited[p1.string()] = test::ReadAll(plain / p1);
+    EXPECT_EQ(Tree(site), mixed);
+
+    // The undo takes back the replace in d0 and does not bring the effect back to page 1.
+    const auto undo = Cli({"undo", ChangeId(replaced.out)});
+    ASSERT_EQ(undo.code, 0) << undo.err;
     EXPECT_EQ(Tree(site), edited);
 }
 
